The piece map's render test paints every case at one bar width, on a widget that has just been created. In the program a panel can be resized, and one map is given new progress again and again, yet nothing here would notice a map that keeps an old width or an old layout. Please cover a bar wide enough to give each of 2,000 pieces its own column. Also cover a single map whose download advances and whose bar then gets wider. Both should hold in left-to-right and right-to-left layouts, and the present checks should stay.

The render helper builds a new PieceMapWidget on each call, sets its direction, resizes it to kWidth by kHeight, hands it a layout and paints it into an image. kWidth is 400, so every picture that the test looks at is 400 columns wide and is the first picture of its widget. That is a fair check of colours, but it leaves two ordinary situations untried: a bar of another width, and a map that is painted, changed and painted again.

Both situations matter because of how the widget is meant to be used. PieceMapWidget takes its layout through set_layout and has no width setting of its own, so the mapping from bytes to columns has to follow whatever size the widget has when it paints. Its geometry header says that column x stands for the bytes from x * total / width up to (x + 1) * total / width. A version that kept columns computed for an earlier width or an earlier layout would break that rule, and the present test would still pass, because each widget lives for exactly one picture.

The case with 2,000 pieces shows the width problem well. On 400 columns each column covers five pieces, or 5,000 bytes, and the most urgent kind wins, so the failed piece at index 2 colours column 0. The test therefore proves that a failure stays visible when pieces share a column, but not that the failure lands on its own piece when there is room. With 2,000 columns each column covers 1,000 bytes. Column 2 then covers bytes 2,000 to 2,999, which is the failed piece alone, and columns 1 and 3 must be done. At 400 columns, column 2 covers bytes 10,000 to 14,999 and is simply done, so the same layout gives different answers at the two widths.

The last piece is active with 600 of its 1,000 bytes fetched. On the wide bar, column 1999 covers both its fetched part and its rest, and active is more urgent than active_rest, so active is the right expectation there. Column 1998 is the done piece just before it. Probing both ends of the bar also keeps the direction check sharp: if the bar were mirrored in a right-to-left layout, column 2 would show a done piece near the end of the file instead of the failed one.

For the width I give RenderCase a last member that defaults to kWidth. The cases already there keep their meaning and need no extra value, while the new one names 2000. The alternative is to loop over several widths for every case, but the probes are column numbers, and the right column for a byte depends on the width. Such a loop would have to scale the probes with the same arithmetic as the code under test, which makes a failure harder to read and a shared mistake easier to miss.

For the repeated painting, render has to stop owning the widget. It now takes the widget as a parameter, along with the layout and the width, and the caller creates the map and sets its direction. The existing test still creates a fresh map for each case and direction, so its checks remain independent of one another. I also set the layout before resizing, where the old helper resized first. With that order, columns computed inside set_layout for the previous width would show up as wrong colours, whereas resizing first would hide them.

The new test keeps one map per direction and takes it through three steps on a 4,000-byte active piece. With 1,000 bytes fetched on 400 columns, each column covers ten bytes, so column 99 is active and column 150 is active_rest. With 2,000 bytes fetched, column 150 covers bytes 1,500 to 1,509 and must have turned active, while column 250 is still active_rest. A map that ignored the second layout would fail at column 150.

The third step keeps the 2,000 bytes and doubles the width to 800, so each column covers five bytes. Column 250 now covers bytes 1,250 to 1,254 and must be active, although it was active_rest one step earlier. Columns 399 and 400 sit on either side of byte 2,000, so they pin the exact edge between fetched and unfetched. A map that kept the old columns would leave column 250 faint.

Both tests compare against the same blended colour, so the blend moves out of the loop into painted_colour. It fills one black pixel with the missing colour and then with the wanted kind, exactly as the loop did. Comparing with byte_kind_colour directly would be wrong for active_rest, which is translucent and drawn over the track.

I leave the missing kind out of the new probes on purpose. painted_colour fills that colour twice for it, which matches the widget only if the colour is opaque or the widget also draws it twice, and that still has to be checked. The kinds I do probe are ones the existing cases already compare through the same blend.

The new expectations rest on the documented column rule and on states that the test already uses, so I expect them to hold without touching the widget. I choose wider bars rather than narrower ones because a minimum width on the widget could silently override a small resize. Failure messages keep the case name, column and direction, so a stale step can be told apart from a mirrored bar at once.

@@ -11,18 +11,17 @@
 namespace orvex::ui {
 namespace {
 
-constexpr int kWidth = 400;
+constexpr int kWidth = 400;  // of the cases that name no other width
 constexpr int kHeight = 20;
 
 PieceView piece(std::int64_t start, std::int64_t length, PieceState state, std::int64_t fetched) {
     return {.start = start, .end = start + length - 1, .pos = start + fetched, .state = state};
 }
 
-QImage render(const PieceMapLayout& layout, Qt::LayoutDirection direction) {
-    PieceMapWidget map;
-    map.setLayoutDirection(direction);
-    map.resize(kWidth, kHeight);
+// The width comes after the layout, so that columns kept from an earlier width would show.
+QImage render(PieceMapWidget& map, const PieceMapLayout& layout, int width) {
     map.set_layout(layout);
+    map.resize(width, kHeight);
     QImage image(map.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     map.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
@@ -31,6 +30,18 @@
 
 QColor at(const QImage& image, int x) {
     return image.pixelColor(x, kHeight / 2);
+}
+
+// A column of this kind as painted: translucent kinds are drawn over the track.
+QColor painted_colour(ByteKind kind) {
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::black);
+    {
+        QPainter painter(&pixel);
+        painter.fillRect(0, 0, 1, 1, byte_kind_colour(ByteKind::missing));
+        painter.fillRect(0, 0, 1, 1, byte_kind_colour(kind));
+    }
+    return pixel.pixelColor(0, 0);
 }
 
 struct Probe {
@@ -42,6 +53,7 @@
     const char* name;
     PieceMapLayout layout;
     std::vector<Probe> probes;
+    int width = kWidth;
 };
 
 TEST(PieceMapRender, ColoursLandWhereTheirBytesAreInBothDirections) {
@@ -67,22 +79,54 @@
           {1, ByteKind::done},
           {200, ByteKind::done},
           {399, ByteKind::active}}},
+        // With a column for each piece, the failed one (index 2) no longer hides its neighbours.
+        {"2,000 pieces, one a column",
+         piece_map_layout(many, 2'000'000, 0, true),
+         {{1, ByteKind::done},
+          {2, ByteKind::failed},
+          {3, ByteKind::done},
+          {1998, ByteKind::done},
+          {1999, ByteKind::active}},
+         2000},
     };
     for (const RenderCase& c : cases) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            const QImage image = render(c.layout, direction);
+            PieceMapWidget map;
+            map.setLayoutDirection(direction);
+            const QImage image = render(map, c.layout, c.width);
             for (const Probe& probe : c.probes) {
                 const int x = probe.column;
-                // Translucent kinds are drawn over the track; compare with that blend.
-                QImage expected(1, 1, QImage::Format_ARGB32);
-                expected.fill(Qt::black);
-                {
-                    QPainter painter(&expected);
-                    painter.fillRect(0, 0, 1, 1, byte_kind_colour(ByteKind::missing));
-                    painter.fillRect(0, 0, 1, 1, byte_kind_colour(probe.kind));
-                }
-                EXPECT_EQ(at(image, x).name(), expected.pixelColor(0, 0).name())
+                EXPECT_EQ(at(image, x).name(), painted_colour(probe.kind).name())
                     << c.name << ", column " << probe.column
+                    << (direction == Qt::RightToLeft ? " right to left" : " left to right");
+            }
+        }
+    }
+}
+
+TEST(PieceMapRender, OneMapFollowsItsDownloadAndItsWidth) {
+    test::qt_app();
+    const auto fetched = [](std::int64_t bytes) {
+        return piece_map_layout({piece(0, 4000, PieceState::active, bytes)}, 4000, bytes, true);
+    };
+    const RenderCase steps[] = {
+        {"a quarter fetched",
+         fetched(1000),
+         {{99, ByteKind::active}, {150, ByteKind::active_rest}}},
+        {"half fetched", fetched(2000), {{150, ByteKind::active}, {250, ByteKind::active_rest}}},
+        {"half fetched, twice as wide",
+         fetched(2000),
+         {{250, ByteKind::active}, {399, ByteKind::active}, {400, ByteKind::active_rest}},
+         2 * kWidth},
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        PieceMapWidget map;  // the same one for all steps
+        map.setLayoutDirection(direction);
+        for (const RenderCase& step : steps) {
+            const QImage image = render(map, step.layout, step.width);
+            for (const Probe& probe : step.probes) {
+                EXPECT_EQ(at(image, probe.column).name(), painted_colour(probe.kind).name())
+                    << step.name << ", column " << probe.column
                     << (direction == Qt::RightToLeft ? " right to left" : " left to right");
             }
         }
